The popover tests for the stopped-session summary end when the unsaved-changes question appears. They never check what follows from it, and the callback they hand to the view does nothing, so a summary that finishes too early or fails to finish would go unnoticed.

Please cover going back from the question, which must keep the draft and finish nothing, and discarding, which must finish the summary. Also cover Fertig without changes, which must finish without asking. The popover must stay visible in these cases. The setup that the existing tests repeat should be shared, with their checks kept.

The two existing tests pass `[] {}` to `SummaryView` as its `onDone` callback. That callback is the view's way of saying that it is finished: the class declares that it closes only through `onDone`. With an empty lambda, no test here can tell whether the view has finished. The first test clicks Fertig, asserts `isConfirming()`, compares the window count, checks that the popover is visible and stops there.

This leaves three outcomes open. A view that asks the question and also calls `onDone` straight away passes today. So does a view whose back answer throws the draft away, because nothing gives that answer. A Fertig that asks its question even when the draft is untouched passes as well, because the first test clicks it only after picking a round value of 5. Each of these would be annoying in the popover, where the user either loses a choice or is asked about nothing.

To observe the end of the view, the callback has to record something. I use a plain bool, `finished`, which the lambda sets to true. I consider an int counter, since it would also catch a double call. However, the existing loop clicks every button whose accessible name is Fertig, and a count would then depend on how many such buttons the view has. Whether the view has finished is the question I want answered, and the bool answers it without that dependency.

Adding tests in the present style would copy the same setup again: the signed-in store, the last stopped summary, the popover, the view, the anchor and the lookup of the combo box. The two existing tests already repeat those lines word for word. A gtest fixture is the natural home for them. If I name it `SummaryInPopover`, the suite name and both existing test names stay as they are, so any filter that selects them keeps working. Calling the members `popover`, `summary` and `grid`, like the old locals, lets the remaining lines of both bodies stand.

Member order matters in the fixture. The view holds a reference to the store and belongs to the popover, so the popover has to be destroyed before the `StoreWorld`. Declaring `w` first and `popover` later gives that order, the same as the locals have today. `finished` also comes before `popover`, because the lambda writes to it through `this` and must not outlive it. One small shift remains: the popover object is now constructed before `store()` creates the store. The `PopoverWindow` constructor takes only a parent widget, so this is probably harmless.

The setup goes into `SetUp()` and not into a constructor, because `ASSERT_NE(grid, nullptr)` needs a function that returns void. If the combo box is missing, gtest then skips the test body, which is as strict as the assertion in each test was. The waits stay in the tests on purpose. The first test needs only exposure, while the late-activation test needs `qWaitForWindowActive`, and its comment explains why. Moving a single wait into the fixture would weaken one test or slow the other down. The loop that clicks Fertig becomes a method, `clickFertig()`, since the new cases need it three more times.

The first new case sets the draft with `setDraftRoundValue(5)` instead of driving the pop-up again. The keyboard route through the pop-up is what the two existing tests are about, and here it would only add event timing that has nothing to do with the question. The click on Fertig stays a real mouse click, because that button is where the user meets the question.

Take a summary with no stored minute grid, which `savedRoundValue` reads as 1; `stopped()` probably produces exactly that. With the draft set to 5, Fertig must make `isConfirming()` true and leave `finished` false. After `confirmBack()`, `isConfirming()` is false, `finished` is still false and `drafts().roundValue` is still 5. A second Fertig brings the question up again, and `confirmDiscard()` turns `finished` true. With the present empty callback, the end of that sequence looks the same whether the view finishes or not.

The counterpart is the same summary with an untouched draft of 1. Draft and entry agree, so there is nothing to save. One click on Fertig must leave `isConfirming()` false and set `finished` to true. This case guards the condition behind the question: without it, a view that always asks would satisfy everything else in the suite. It relies on `requestClose()` ending directly when nothing is unsaved. I infer that from the question's purpose, and a run of the test confirms or refutes it.

I check `popover.isVisible()` after going back, after discarding and after the clean Fertig. The callback in the fixture only sets a flag, so nothing asks the popover to close, and the view itself is not meant to hide its host. I do not assert what the draft holds after discarding, or whether the question is still marked as up by then. By that point the view has handed over to its owner, and those details are its own business. I also leave saving out, because `startSave()` goes through the service and would need prepared answers, which belongs in a test of saving.

The checks in the existing tests all remain: the synthetic `WindowDeactivate`, the pick through Down and Return, the window count and the 100 ms spin after the quick pick. The opening comment of the file needs a correction, because it says that each test builds its own world, while the fixture now does that for each test. It should also name the answers to the question and the clean Fertig, so that a reader knows the file covers how the view ends as well as whether the popover survives.

@@ -1,9 +1,10 @@
 /*
  * Tests a SummaryView for a stopped session hosted in a PopoverWindow. Opening the grid combo's
  * pop-up, picking from it and asking the unsaved-changes question must all leave the popover
- * visible, although a lost activation otherwise closes it. Each test builds a signed-in StoreWorld
- * holding the last stopped summary, puts a fresh view in the popover and opens it at a fixed
- * anchor.
+ * visible, although a lost activation otherwise closes it. Going back from the question keeps the
+ * draft; discarding, or Fertig without changes, ends through the view's callback. For each test
+ * the fixture builds a signed-in StoreWorld holding the last stopped summary, puts a fresh view in
+ * the popover and opens it at a fixed anchor.
  */
 #include "app/popover_window.h"
 #include "store/app_store.h"
@@ -43,22 +44,37 @@
     return count;
 }
 
+// The popover, open with a view of the last stopped summary.
+struct SummaryInPopover : testing::Test {
+    test::StoreWorld w;
+    bool finished = false; // the view has called its onDone
+    PopoverWindow popover;
+    SummaryView* summary = nullptr; // owned by the popover
+    QComboBox* grid = nullptr;
+
+    void SetUp() override {
+        w.store().setIsLoggedIn(true);
+        w.store().setLastStoppedSummary(stopped());
+        summary = new SummaryView(w.store(), [this] { finished = true; });
+        popover.setContent(summary);
+        popover.openAt(QRect(600, 0, 20, 20));
+        grid = summary->findChild<QComboBox*>();
+        ASSERT_NE(grid, nullptr);
+    }
+
+    void clickFertig() {
+        for (auto* b : summary->findChildren<QAbstractButton*>())
+            if (b->accessibleName() == QStringLiteral("Fertig"))
+                QTest::mouseClick(b, Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 // The grid's pop-up and the unsaved-changes question must not take the
 // popover down: a lost activation closes it.
-TEST(SummaryInPopover, TheGridPickerAndTheQuestionKeepThePopoverOpen) {
-    test::StoreWorld w;
-    w.store().setIsLoggedIn(true);
-    w.store().setLastStoppedSummary(stopped());
-    PopoverWindow popover;
-    auto* summary = new SummaryView(w.store(), [] {});
-    popover.setContent(summary);
-    popover.openAt(QRect(600, 0, 20, 20));
+TEST_F(SummaryInPopover, TheGridPickerAndTheQuestionKeepThePopoverOpen) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
-
-    auto* grid = summary->findChild<QComboBox*>();
-    ASSERT_NE(grid, nullptr);
     grid->showPopup();
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     // With the grid's pop-up showing, a deactivation sent to the popover must not hide it.
@@ -76,9 +92,7 @@
     // Taken before the click on the button named Fertig, which starts the confirmation; an equal
     // count afterwards shows that no window was added.
     const int windows = visibleWindows();
-    for (auto* b : summary->findChildren<QAbstractButton*>())
-        if (b->accessibleName() == QStringLiteral("Fertig"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    clickFertig();
     ASSERT_TRUE(summary->isConfirming());
     EXPECT_EQ(visibleWindows(), windows); // drawn inside, no window of its own
     EXPECT_TRUE(popover.isVisible());
@@ -86,20 +100,10 @@
 
 // Where the platform hands the activation to a pop-up only once it has
 // closed again (a quick pick), the popover stays open.
-TEST(SummaryInPopover, APopUpsLateActivationKeepsThePopoverOpen) {
-    test::StoreWorld w;
-    w.store().setIsLoggedIn(true);
-    w.store().setLastStoppedSummary(stopped());
-    PopoverWindow popover;
-    auto* summary = new SummaryView(w.store(), [] {});
-    popover.setContent(summary);
-    popover.openAt(QRect(600, 0, 20, 20));
+TEST_F(SummaryInPopover, APopUpsLateActivationKeepsThePopoverOpen) {
     // Waits for activation, not just exposure, so the activation the pop-up takes can arrive after
     // it has closed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&popover));
-
-    auto* grid = summary->findChild<QComboBox*>();
-    ASSERT_NE(grid, nullptr);
     grid->showPopup();
     QTest::keyClick(grid->view(), Qt::Key_Down);
     QTest::keyClick(grid->view(), Qt::Key_Return);
@@ -110,3 +114,34 @@
     EXPECT_TRUE(popover.isVisible());
     EXPECT_EQ(summary->drafts().roundValue, 5);
 }
+
+// Going back finishes nothing and keeps the draft, so Fertig asks again;
+// discarding then finishes the summary.
+TEST_F(SummaryInPopover, GoingBackKeepsTheDraftAndDiscardingFinishes) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    summary->setDraftRoundValue(5);
+    clickFertig();
+    ASSERT_TRUE(summary->isConfirming());
+    EXPECT_FALSE(finished);
+
+    summary->confirmBack();
+    EXPECT_FALSE(summary->isConfirming());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(summary->drafts().roundValue, 5);
+    EXPECT_TRUE(popover.isVisible());
+
+    clickFertig();
+    ASSERT_TRUE(summary->isConfirming());
+    summary->confirmDiscard();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(popover.isVisible());
+}
+
+// With the draft as saved there is nothing to ask.
+TEST_F(SummaryInPopover, FertigWithoutChangesFinishesWithoutTheQuestion) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    clickFertig();
+    EXPECT_FALSE(summary->isConfirming());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(popover.isVisible());
+}
